An expression that begins with an alternative of more than 16 branches, such as a long keyword list, gets hardly any benefit from the prefilter. Up to 16 branches are each filtered on their own. With one more, the whole alternative is filtered as a single unit, which lets nearly every byte through, so the tree is tried at many positions where no branch could match. Large alternatives whose branches all consume something should be filtered closely too, within the same 16 places per tree. The matches must stay the same; only the count of tried positions may change.

The constructor turns each tree into one or more parts, and each part describes where one piece of the tree may start. For a tree that begins with an alternative, it makes one part per branch, because the alternative taken as a whole lets nearly every byte through. The condition `top.branches.size() <= kMaxBranches` guards that loop. When it is false, `parts` stays empty and the fallback pushes a single `PartOf(*tree.tree, tree.textCase, nullptr)`.

So the comment above the loop names large alternatives as the reason for splitting, yet the largest ones are exactly those that are not split. `kMaxBranches` is 16 in the header. A keyword list of 16 words gets 16 tight descriptions, and the same list with a seventeenth word gets one loose description. That is a cliff, and long word lists are where a tight filter matters most.

Take an alternative of 17 distinct five-letter words that includes `break`, `bread`, `while` and `float`, where no other two words differ in just one letter. Today 17 <= 16 is false, so there is one part for everything. Its set at each offset is probably the union over all words, as the analysis header describes it. The text `whole` then fits: `w`, `h`, `l` and `e` come from `while`, and the `o` in the middle comes from `float`. The tree is tried there and fails.

The simplest cure would be to raise `kMaxBranches`. That only moves the cliff, and it makes each large tree take more of the 64 bits a group has, so fewer trees share a pass over the text. The constant also lives in the header, which I want to leave alone. I prefer to keep the limit of 16 parts and let several branches share a part once there are more branches than that.

Sharing is safe because the filter may be looser than the truth but never tighter. If a joined part allows everything that either of its members allows, a position where a branch can match still passes. The tree itself is still matched by its own node chain, so the joined parts only decide where it is tried. The cost of a poor join is a wasted try, never a missed or invented match.

Joining two parts has to loosen every field in the right direction. The byte sets are united offset by offset. `wordStart` forbids a start after a word character, so it may stay set only when both parts have it. The `steps` bits permit a line feed to shift what follows, so they are combined with a bitwise or.

The `lead` vectors need more care, because they can have different lengths. An offset past the end of a lead means that nothing is known there, so any byte is possible. The joined lead must therefore be cut to the shorter of the two before its sets are united. Keeping the longer tail would apply one branch's restriction to the other branch and could lose matches.

Which branches share a part decides how much the filter keeps. Cutting the list into runs in source order would be easy, but it would mix unrelated words depending on how the user wrote the list. Instead I estimate how much a part lets through by multiplying the sizes of its byte sets, and doubling the product when a word character may come before. I then join the pair whose union adds the least over the two parts taken separately.

For parts with a single byte at each of the five filter offsets and no word start, each product is 2. Joining `break` and `bread` gives one set of two bytes and four sets of one, so the product is 4 and nothing is added. Joining `break` and `while` gives two bytes at all five offsets, since they differ everywhere, so the product is 64 and 60 is added. In the example list the first pair is joined and `while` keeps its own part. At `whole` the third byte `o` is not in that part's `i`, and the joined pair does not allow `w` at all, so the start of that word is no longer a try.

The largest product is 2 times 256 to the fifth power, which is 2 to the 41st, so `std::int64_t` holds it easily. The difference can be negative when one part already covers another. That is the best join there is, and a signed type orders it correctly. The estimate treats all byte values as equally likely, which real text is not, but an imprecise estimate affects only speed.

I join as soon as a seventeenth part appears rather than collecting all branches first. The list then never holds more than 17 parts, and each branch beyond the sixteenth costs one look at 136 pairs. The work grows linearly with the number of branches, and it happens once when the prefilter is built. Collecting everything first could find slightly better pairs, but the number of pairs would grow with the square of the branch count, and repeated joins would multiply that again.

The existing exception for branches that can match empty has to remain, because such a branch leaves the start to whatever follows the alternative. Today that is checked inside the loop, which clears `parts` when it meets one. With joins in the loop, an empty branch late in a long list would throw away a good deal of work, so I check all branches first. Such a tree, and one with no branches at all, still ends with empty `parts` and takes the single-part fallback. Alternatives of up to 16 branches never reach the join and get the parts they get now.

There is a price: a large alternative now takes 16 bits where it took one, so a list with several of them may need more groups and therefore more passes. An alternative of exactly 16 branches already makes that trade. The part type is private to the prefilter, so the file-local helpers that join parts are templates that deduce it.

A test should build an alternative of 17 or more branches and compare its matches with the reference loop. The branches should differ in length, mix word starts with plain literals, and include single characters that can step over a line feed. The `tried` counter of `FindAll` pins the gain: for the word list above and the text `whole`, the position of `w` must not be counted. A long alternative with one branch that can match empty should also still agree with the reference loop. `TokenMatchFinder` passes `timing.tried` on, so its tried counts can drop for such expressions.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orv
 {
 namespace
 {
+
+// Widens `into` by what `other` allows: a position that fits either one fits
+// the result.
+void Widen(SFilterTree& into, const SFilterTree& other)
+{
+    for (std::size_t at = 0; at < kFilterBytes; ++at)
+        into.bytes[at] |= other.bytes[at];
+    into.wordStart = into.wordStart && other.wordStart;
+}
+
+// An estimate of how much the sets let through: the number of byte strings
+// they allow at a position, doubled where a word character may come before it.
+std::int64_t Looseness(const SFilterTree& sets)
+{
+    std::int64_t strings = sets.wordStart ? 1 : 2;
+    for (const GrepByteSet& allowed : sets.bytes)
+        strings *= static_cast<std::int64_t>(allowed.count());
+    return strings;
+}
 
 bool LiteralAt(const char* at, std::size_t remaining, const std::string& prefix, GrepCase textCase)
 {
@@ -24,6 +46,48 @@
         if (grepchar::FoldCase(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(prefix[i]))
             return false;
     return true;
+}
+
+// Makes `into` stand for the branches of `other` as well. It may only get
+// looser by that: a position where a branch of either can match must still fit.
+// (A template because the type of a part is private to the prefilter.)
+template <class Part> void JoinPart(Part& into, const Part& other)
+{
+    Widen(into.sets, other.sets);
+    // Past the end of a lead any byte may follow, so the shorter one decides.
+    into.lead.resize(std::min(into.lead.size(), other.lead.size()));
+    for (std::size_t at = 0; at < into.lead.size(); ++at)
+        into.lead[at] |= other.lead[at];
+    into.steps |= other.steps;
+}
+
+// Joins the two of `parts` (at least two) that let the least more through
+// together than each on its own, which leaves one part fewer.
+template <class Part> void JoinClosest(std::vector<Part>& parts)
+{
+    std::vector<std::int64_t> alone;
+    alone.reserve(parts.size());
+    for (const Part& part : parts)
+        alone.push_back(Looseness(part.sets));
+    std::size_t into = 0;
+    std::size_t joined = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+        {
+            SFilterTree both = parts[i].sets;
+            Widen(both, parts[j].sets);
+            // Negative where one part already covers much of the other.
+            const std::int64_t added = Looseness(both) - alone[i] - alone[j];
+            if (added < least)
+            {
+                least = added;
+                into = i;
+                joined = j;
+            }
+        }
+    JoinPart(parts[into], parts[joined]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(joined));
 }
 
 } // namespace
@@ -51,22 +115,25 @@
         prepared.shape = ShapeOf(*tree.tree, prepared.prefix);
         PrepareHead(prepared);
         // A large alternative at the top lets nearly every byte through as a
-        // whole; each branch is filtered on its own instead. The tree is
-        // tried where any branch may match: the first branch that matches
+        // whole; each branch is filtered on its own instead, and where there
+        // are more than kMaxBranches, those most alike share a part. The tree
+        // is tried where any branch may match: the first branch that matches
         // decides, and one the filter rules out cannot match. Only where no
         // branch may match empty, which would leave the start to what follows.
         std::vector<SPart> parts;
         const SGrepBranches top = TopBranches(*tree.tree);
-        if (top.branches.size() <= kMaxBranches)
+        const bool mayBeEmpty = std::any_of(top.branches.begin(), top.branches.end(), [&tree](const auto& branch) {
+            GrepByteSet unused;
+            return AddChainFirstBytes(*branch, unused, tree.textCase);
+        });
+        if (!mayBeEmpty)
             for (const auto& branch : top.branches)
             {
-                GrepByteSet unused;
-                if (AddChainFirstBytes(*branch, unused, tree.textCase))
-                {
-                    parts.clear();
-                    break;
-                }
                 parts.push_back(PartOf(*branch, tree.textCase, top.rest));
+                // At once, so that the pairs to compare stay few however
+                // many branches there are.
+                if (parts.size() > kMaxBranches)
+                    JoinClosest(parts);
             }
         if (parts.empty())
             parts.push_back(PartOf(*tree.tree, tree.textCase, nullptr));
